Emitter files cannot describe their ranges consistently. Energy, speed, spin, radial and tangential acceleration need both ends worked out by hand, while the heading only takes a centre and a spread.

Please accept a centre with a variance everywhere: "energy_variance", "radial_variance" and "tangential_variance"; "value" and "variance" on speed and spin; "x_variance" and "y_variance" on position and acceleration. The heading should also accept "direction_min", "direction_max" and "direction_variance", which take precedence over "spread". A variance is the distance from the centre to either end, and its sign is ignored. Files using only today's attributes must load exactly as before.

The emitter draws nearly everything from a range, but the XML offers a different notation depending on which range it is. ReadRange takes "name", "name_min" and "name_max". Speed and spin take only "min" and "max". The heading takes only "direction" and "spread". Position and acceleration are rectangles read by math::Rect. A designer who thinks "about 2, give or take 0.5" has to compute 1.5 and 2.5 for the energy, and one who knows the edges of a cone has to compute its middle and its width.

The inconvenience shows most when tuning. Moving the centre of a range means changing two attributes by the same amount, and forgetting one of them silently changes the width as well. An attribute that the reader does not know is simply ignored, so a guess such as "energy_variance" has no effect today and gives no hint that it was not understood.

The ranges are stored as pairs of floats, and the heading as a centre and a half-angle in radians. Both notations can be reduced to that storage while the XML is being read, so the class needs no new members and the drawing code can stay as it is. That also means a copied emitter needs no special care, because the centre and the variance are gone once the constructor has finished.

The rule I want for a variance is that it widens whatever range the other attributes have produced. The alternative is to treat centre and variance as a separate mode that excludes "min" and "max", but then I would have to decide what a mixture means and which side wins. With widening there is one rule: the ends are read first, and the variance then pushes each of them outwards. It also works when only the variance is written, because the range then grows around its default.

A small helper, Widen, does this for one pair of floats. If the attribute is missing it returns before touching either end, so files without a variance keep exactly the values they have now. It takes the absolute value, because "-0.5" can only sensibly mean the same half-width as "0.5".

Reversed ranges need thought. Writing only "min" as 150 on the speed element leaves the upper end at its default of 100, so the lower end is above the upper one, and RandomFloat accepts such bounds. If Widen always subtracted from the first end and added to the second, a variance of 10 would narrow that pair to 140 and 110. It therefore flips the sign when hi is below lo, which gives 160 and 90, so the range always grows.

For the named ranges the only addition is a call at the end of ReadRange, after "_max" has been applied. Take energy="2" with energy_variance="0.5". Under the present lines both ends become 2 and the second attribute is never looked at, so every particle gets the same energy. With the new call the ends become 1.5 and 2.5. Radial and tangential acceleration go through the same function and gain their variance without any change where they are read.

Speed and spin need their own reader, because there the element itself is the range and its attributes have no prefix. ReadElementRange reads "value" into both ends, then "min" and "max", then "variance". I am deliberately not making "min" set both ends as ReadRange does with "name_min", although that would look more uniform: a speed with only "min" leaves the upper end alone today, and existing files must keep that. As an example, value="120" variance="20" on speed is ignored today and leaves the default of 100 at both ends, whereas it will give 100 to 140.

The heading is the opposite case, since it already has a centre notation and lacks the ends. ReadHeading first reads "direction" and "spread" as now. Only if "direction_min", "direction_max" or "direction_variance" is present does it run ReadRange under the name "direction" and derive the centre and the full angle from the two ends. The constructor's conversion to radians and its halving of the spread still apply to the result.

With direction_min="80" and direction_max="100", the present lines find neither "direction" nor "spread", keep 0 and 360, and so spray particles in a full circle. The new lines give a centre of 90 and a spread of 20, which is stored as a half-angle of 10 degrees. A single "direction_min" gives a single heading, in keeping with the way "_min" sets both ends elsewhere. I test for the presence of the attributes rather than comparing the two ends, because equal ends are a legitimate request for a narrow jet and must not fall back to 360.

The sector runs numerically from one end to the other. From 350 to 10 is therefore the wide arc through 180, not the 20 degrees across zero, and the narrow one is written as -10 to 10. Guessing the shorter arc would make sectors wider than a half circle impossible to express by their ends, so I prefer to state the rule in a comment.

For position and acceleration, math::Rect does the reading, and it should stay that way because it is shared code. WidenRect then applies "x_variance" to left and right and "y_variance" to top and bottom. An "x" of 10 with an "x_variance" of 5 gives 5 to 15, where the present lines give a single column at 10. The acceleration has one catch: its components are drawn with RandomInt between truncated edges, so a variance of 0.5 around 0 still gives 0. That already applies to rectangles written by their edges, and changing it would alter existing effects, so I only note it beside the call.

A wide variance can also push an energy to zero or below, and the particle system refuses particles born without energy. An energy of 2 with a variance of 3 runs from -1 to 5, so some of the requested particles never appear. Clamping would treat this notation differently from a negative "energy_min", so I leave the behaviour alone and say so where the particle is handed over. The one compatibility point is that a file which already carries one of the new attribute names, ignored until now, will start to obey it.

Tests can script core::Random through SetSource, with 0 for the lower end and 32767 for the upper one, and then read the particles from the active system. I would pin down the energy example at both ends, a negative variance giving the same result as a positive one, a reversed speed range growing, and the heading by its ends, including equal ends together with a "spread" that must be ignored. A further case should load speed with only "min" and confirm that the upper end is still 100, since that is the old behaviour most easily broken by accident.

@@ -5,6 +5,13 @@
  * period once the delay has passed. Emit draws each particle's energy, offset, heading, speed,
  * spin and accelerations from the configured ranges. Clone copies the settings and clones the
  * children, and leaves the copy stopped with its times reset.
+ *
+ * Every range can be written by its ends or around a centre:
+ *   energy, radial, tangential  "energy_min" "energy_max", or "energy" "energy_variance"
+ *   speed, spin                 "min" "max", or "value" "variance"
+ *   heading                     "direction_min" "direction_max", or "direction" "spread"
+ *   position, acceleration      the rectangle's edges, or "x" "y" "x_variance" "y_variance"
+ * A variance is the distance from the centre to either end, while the spread is the whole angle.
  */
 #include "vesk/effects/ParticleEmitter.h"
 
@@ -39,7 +46,24 @@
         value = core::ParseFloat(text);
 }
 
-// "name" sets both ends, "name_min" both again, "name_max" then the upper one.
+// Moves both ends of a range outwards by the value of the attribute: 2 to 2 with a variance of
+// 0.5 becomes 1.5 to 2.5. The sign of the variance is ignored, and a missing attribute leaves the
+// range untouched.
+void Widen(const TiXmlElement* element, const char* name, float& lo, float& hi)
+{
+    const char* text = element->Attribute(name);
+    if (!text)
+        return;
+    float variance = std::fabs(core::ParseFloat(text));
+    // The ends of a reversed range must move apart too, not towards each other.
+    if (hi < lo)
+        variance = -variance;
+    lo -= variance;
+    hi += variance;
+}
+
+// "name" sets both ends, "name_min" both again, "name_max" then the upper one. "name_variance"
+// widens the range that results.
 void ReadRange(const TiXmlElement* element, const std::string& name, float& lo, float& hi)
 {
     float value = 0.0f;
@@ -53,6 +77,51 @@
             hi = value;
         }
     ReadFloat(element, (name + "_max").c_str(), hi);
+    Widen(element, (name + "_variance").c_str(), lo, hi);
+}
+
+// For an element that is one range by itself: "value" sets both ends, "min" and "max" one end
+// each, and "variance" widens the range that results.
+void ReadElementRange(const TiXmlElement* element, float& lo, float& hi)
+{
+    if (const char* text = element->Attribute("value"))
+    {
+        lo = core::ParseFloat(text);
+        hi = lo;
+    }
+    // Unlike "name_min" in ReadRange, "min" alone leaves the upper end as it is.
+    ReadFloat(element, "min", lo);
+    ReadFloat(element, "max", hi);
+    Widen(element, "variance", lo, hi);
+}
+
+// Reads the heading in degrees as a centre and the whole angle around it. "direction_min",
+// "direction_max" and "direction_variance" describe the sector by its ends, as in ReadRange; when
+// any of them is present, "spread" has no effect.
+void ReadHeading(const TiXmlElement* element, float& direction, float& spread)
+{
+    ReadFloat(element, "direction", direction);
+    ReadFloat(element, "spread", spread);
+    bool byEnds = false;
+    for (const char* name : {"direction_min", "direction_max", "direction_variance"})
+        if (element->Attribute(name))
+            byEnds = true;
+    if (!byEnds)
+        return;
+    // The sector runs numerically from one end to the other: 350 to 10 passes through 180, and
+    // the narrow sector across 0 is written -10 to 10.
+    float from = direction;
+    float to = direction;
+    ReadRange(element, "direction", from, to);
+    direction = (from + to) * 0.5f;
+    spread = to - from;
+}
+
+// "x_variance" moves the left and right edges outwards, "y_variance" the top and bottom ones.
+void WidenRect(const TiXmlElement* element, math::Rect& rect)
+{
+    Widen(element, "x_variance", rect.left, rect.right);
+    Widen(element, "y_variance", rect.top, rect.bottom);
 }
 
 // Clamps before casting: NaN gives 0, and values beyond the int range give plus or minus
@@ -73,28 +142,28 @@
 ParticleEmitter::ParticleEmitter(const TiXmlElement& element) : Effect(element)
 {
     if (const TiXmlElement* position = element.FirstChildElement("position"))
+    {
         m_position = math::Rect(position);
+        WidenRect(position, m_position);
+    }
     if (const TiXmlElement* speed = element.FirstChildElement("speed"))
     {
         float direction = 0.0f;
         float spread = 360.0f;
-        ReadFloat(speed, "direction", direction);
-        ReadFloat(speed, "spread", spread);
+        ReadHeading(speed, direction, spread);
         m_direction = direction * kDegrees;
         // The spread is stored as a half-angle, so headings fall within direction plus or minus
         // that half; the default 360 gives the full circle.
         m_halfSpread = spread * kDegrees * 0.5f;
-        ReadFloat(speed, "min", m_speedMin);
-        ReadFloat(speed, "max", m_speedMax);
+        ReadElementRange(speed, m_speedMin, m_speedMax);
     }
     if (const TiXmlElement* spin = element.FirstChildElement("spin"))
-    {
-        ReadFloat(spin, "min", m_spinMin);
-        ReadFloat(spin, "max", m_spinMax);
-    }
+        ReadElementRange(spin, m_spinMin, m_spinMax);
     if (const TiXmlElement* acceleration = element.FirstChildElement("acceleration"))
     {
         m_acceleration = math::Rect(acceleration);
+        // Emit truncates the edges, so a variance below 1 around 0 has no effect here.
+        WidenRect(acceleration, m_acceleration);
         ReadRange(acceleration, "radial", m_radialMin, m_radialMax);
         ReadRange(acceleration, "tangential", m_tangentialMin, m_tangentialMax);
     }
@@ -199,7 +268,8 @@
         particle.acceleration.y = static_cast<float>(
             random.RandomInt(Truncated(m_acceleration.top), Truncated(m_acceleration.bottom)));
         particle.angle = 0.0f;
-        // A particle born without energy is refused by the system.
+        // A particle born without energy is refused by the system, so an energy range that
+        // reaches 0 or below, for example through a wide variance, can yield fewer than count.
         system->AddParticle(particle);
     }
 }
